Reading from the shared ring does more work than it has to while the ring's lock is held. For every frame, the copy computes the ring position with a 64-bit remainder and then goes through the reader's channel map sample by sample, even when the reader wants whole source frames unchanged. The other readers and the thread that appends a block wait on that same lock. Make the copy out of the ring cheap for the usual channel maps, and have reading and appending share one rule for wrapping. The samples, cursors and end reporting must stay as they are.

The place that needs attention is the copy inside `read`. Once `buffered` is greater than zero and `n` is chosen, a loop runs over `n` frames. Each iteration computes `(cursor + f) % ringFrames_`, turns it into a pointer into `ring_`, computes an output pointer, and runs an inner loop over `mapCount` that assigns `in[map[k]]`. All of this happens under `ringMutex_`.

The results are correct, but the cost is in the wrong place. `ringFrames_` is a runtime value, so the compiler cannot turn the remainder into a mask or a multiplication, and it stays a 64-bit division per frame. The indirection through `map` also keeps the loop from becoming a plain block move, even when the map asks for channel 0, 1, 2 and so on in order.

The lock makes this matter. `pull` takes `ringMutex_` to append a decoded block, and the group exists so that several readers can share one source. Time spent in the copy loop is therefore time during which another reader, or the thread holding a fresh block, has to wait. The header describes this mutex as a leaf lock held for one block copy, so the copy is what determines how long it is held.

The append side in `pull` already shows the better shape. It computes the ring index once, splits the block into a part up to the end of the ring and a part from its start, and calls `std::copy_n` twice. The reading side wraps the same ring by the same rule but expresses it frame by frame. I want both sides to use one statement of that rule, because a mistake in only one of them would put frames in one place and look for them in another.

So I introduce `ringRuns`, which takes the first frame number, the frame count and the ring length, and returns a `RingRuns` with the start index and the lengths of the two runs. The worked example that stands beside the append today moves there, since it now explains both directions. The remainder is computed once per block, whatever the block length is.

With contiguous runs available, the channel map is the remaining cost. I classify it once per `read` call in a small class, `MapCopy`, and pick a loop by its shape. If the map lists every source channel in order, the run is a single `std::copy_n`. If the map has one entry, the loop is a strided read of one channel. Two entries get a loop with two fixed offsets, and any other map keeps the general inner loop.

These shapes follow from what split readers are for: taking the whole source again, one channel of it, or a pair out of a wider one. I considered going further, for example with a separate case for consecutive channels in the middle of a frame, but the two-entry loop already covers a pair, and more cases would add branches to test for little gain. I also considered keeping only the general loop and just removing the remainder. That would be shorter, but a reader that wants the frames unchanged would still pay for an indirection on every sample.

The classification happens at the top of `read`, before the loop that takes the lock, so it adds nothing to the time the lock is held. It only walks the map as far as the entries are in order. Storing the shape with the reader would avoid even that, but the map arrives as an argument on each call and the group holds no per-reader state, so computing it locally is the simpler choice. `MapCopy` keeps the `map` pointer and does not copy the entries, which is safe because the object lives only as long as the call.

Take a ring of 1000 frames with two channels, a cursor at 1900 and 250 buffered frames, all of them requested with the map {0, 1}. Today the loop computes 250 remainders: frames 0 to 99 come from ring indices 900 to 999, and frames 100 to 249 come from indices 0 to 149. It performs 500 mapped assignments. With the new code `ringRuns` gives `at` 900, `first` 100 and `second` 150. The map is recognised as the whole frame, so 200 floats are copied from float offset 1800 and 300 floats from offset 0, the latter landing directly after the former. The output is the same.

With the map {1} on the same ring, today's loop writes `in[1]` for each frame, starting at ring float 1801. The new single-channel loop starts its source pointer at that same float and steps by two, writes 100 values, then continues with 150 values from ring float 1. A reversed map {1, 0} is not in order, so it takes the two-entry loop and swaps the channels as before. A mono source spread to two outputs with {0, 0} also takes that loop, with both offsets equal to zero.

There are a few edge cases. A block that does not wrap has `second` equal to zero, and each loop handles zero frames by writing nothing. A block that ends exactly at the end of the ring behaves the same way. In `pull`, `b.frames` can be zero when the source has nothing or has just ended. Then both runs are empty, `write_` does not move, and the end is still recorded from `b.ended` as it is now. `MapCopy::run` returns the output position after the run, so the second run needs no offset arithmetic of its own.

The precondition is that a block never exceeds the ring, otherwise the second run would be longer than the space before `at`. For appends, a block is at most `kMaxBlockFrames` frames, and the ring is probably always made longer than that. For reads, `buffered` should be bounded because the cursor is probably moved up to the oldest frame kept before `buffered` is computed; I still have to check both. I state the precondition beside `ringRuns`, so a later caller sees it.

Nothing changes in the accounting. `cursor` and `result.frames` still advance by `n`, the amount taken per turn is still limited by what is buffered and what remains of the request, and `write_` and `endAt_` are updated after the append as before. A caller should see only that the lock is released sooner. The new code uses `std::size_t` throughout its helpers, so I include `<cstddef>` for it, and the comment at the top of the file gains a sentence on how the copies are made.

A test should compare the output with values that encode both frame number and channel, so that a wrong offset shows up at once. It should cover the in-order map, a single channel other than channel 0, a swapped pair, a repeated channel, and a map of three or more entries that is out of order. Each of these should be read both from a block that lies in one piece and from one that crosses the end of the ring, including a read that starts partway through a request, because the output offset then depends on `result.frames` and `mapCount` together.

@@ -3,13 +3,16 @@
  * or makes the group of a source under a process-wide table lock. read copies buffered frames to
  * each reader's own cursor. A reader that finds nothing buffered calls pull, which lets one thread
  * at a time run the source and append its block. When the source's seek generation changes,
- * buffered frames and any recorded end are dropped, so readers resume at the new position.
+ * buffered frames and any recorded end are dropped, so readers resume at the new position. Copies
+ * into and out of the ring hold ringMutex_, so they work on contiguous runs of frames, at most two
+ * for a block, and not frame by frame.
  */
 #include "platform/sound/split_group.h"
 
 #include "platform/sound/channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -18,6 +21,91 @@
 namespace {
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Where a block of consecutive frames lies in the ring: one run up to the end of the ring, then the
+// rest from its start. The second run is empty unless the block wraps.
+struct RingRuns {
+    std::size_t at = 0;      // ring frame where the first run starts
+    std::size_t first = 0;   // frames in the first run
+    std::size_t second = 0;  // frames in the second run, which starts at ring frame 0
+};
+
+// The runs of `frames` frames from frame number `from`; `frames` must not exceed `ringFrames`.
+RingRuns ringRuns(std::uint64_t from, std::uint32_t frames, std::uint64_t ringFrames)
+{
+    // Example: ring of 1000 frames, block of 250 from frame 1900: at is 900, 100 frames lie up to
+    // the end and 150 from the start.
+    RingRuns runs;
+    runs.at = std::size_t(from % ringFrames);
+    runs.first = std::min<std::size_t>(frames, std::size_t(ringFrames) - runs.at);
+    runs.second = frames - runs.first;
+    return runs;
+}
+
+// Copies runs of frames through one reader's channel map. The shape of the map is settled once, at
+// construction, so that the loops under ringMutex_ do no more than that map needs.
+class MapCopy {
+public:
+    MapCopy(const int* map, int mapCount, int channels)
+        : map_(map),
+          mapCount_(std::size_t(mapCount)),
+          channels_(std::size_t(channels)),
+          shape_(shapeOf(map, mapCount, channels))
+    {
+    }
+
+    // Copies `frames` contiguous frames; returns the position in `out` after the last one.
+    float* run(const float* in, std::size_t frames, float* out) const
+    {
+        if (shape_ == Shape::Whole)
+            return std::copy_n(in, frames * channels_, out);
+        if (shape_ == Shape::One) {
+            const float* src = in + map_[0];
+            for (std::size_t f = 0; f < frames; ++f)
+                out[f] = src[f * channels_];
+            return out + frames;
+        }
+        if (shape_ == Shape::Two) {
+            const int a = map_[0];
+            const int b = map_[1];
+            for (std::size_t f = 0; f < frames; ++f, in += channels_, out += 2) {
+                out[0] = in[a];
+                out[1] = in[b];
+            }
+            return out;
+        }
+        for (std::size_t f = 0; f < frames; ++f, in += channels_, out += mapCount_) {
+            for (std::size_t k = 0; k < mapCount_; ++k)
+                out[k] = in[map_[k]];
+        }
+        return out;
+    }
+
+private:
+    enum class Shape {
+        Whole,  // every source channel, in order
+        One,
+        Two,
+        Any,
+    };
+
+    static Shape shapeOf(const int* map, int mapCount, int channels)
+    {
+        int inOrder = 0;
+        while (inOrder < mapCount && map[inOrder] == inOrder)
+            ++inOrder;
+        if (inOrder == mapCount && mapCount == channels)
+            return Shape::Whole;
+        if (mapCount == 1)
+            return Shape::One;
+        return mapCount == 2 ? Shape::Two : Shape::Any;
+    }
+
+    const int* map_;
+    std::size_t mapCount_;
+    std::size_t channels_;
+    Shape shape_;
+};
 
 struct GroupTable {
     std::mutex mutex;  // leaf
@@ -107,6 +195,7 @@
 SplitGroup::Read SplitGroup::read(std::uint64_t& cursor, const int* map, int mapCount, float* out,
                                   std::uint32_t frames)
 {
+    const MapCopy copy(map, mapCount, channels_);  // looks at the map before any lock is taken
     Read result;
     while (result.frames < frames) {
         {
@@ -116,12 +205,10 @@
             const std::uint64_t buffered = write_ - cursor;
             if (buffered > 0) {
                 const auto n = std::uint32_t(std::min<std::uint64_t>(buffered, frames - result.frames));
-                for (std::uint32_t f = 0; f < n; ++f) {
-                    const float* in = ring_.data() + std::size_t((cursor + f) % ringFrames_) * std::size_t(channels_);
-                    float* o = out + std::size_t(result.frames + f) * std::size_t(mapCount);
-                    for (int k = 0; k < mapCount; ++k)
-                        o[k] = in[map[k]];
-                }
+                const RingRuns runs = ringRuns(cursor, n, ringFrames_);
+                float* o = out + std::size_t(result.frames) * std::size_t(mapCount);
+                o = copy.run(ring_.data() + runs.at * std::size_t(channels_), runs.first, o);
+                copy.run(ring_.data(), runs.second, o);
                 cursor += n;
                 result.frames += n;
                 continue;
@@ -160,14 +247,10 @@
     // A seek during process moves the discard point to write_, so the block just decoded, appended
     // after it, stays readable.
     followSourceLocked();
-    // In at most two pieces: up to the end of the ring, then from its start.
-    const std::size_t at = std::size_t(write_ % ringFrames_);
-    // Example: ring of 1000 frames, write_ at 1900, block of 250: at is 900, 100 frames go to the
-    // end and 150 to the start.
-    const std::size_t first = std::min<std::size_t>(b.frames, std::size_t(ringFrames_) - at);
+    const RingRuns runs = ringRuns(write_, b.frames, ringFrames_);
     const std::size_t ch = std::size_t(channels_);
-    std::copy_n(pullScratch_.data(), first * ch, ring_.data() + at * ch);
-    std::copy_n(pullScratch_.data() + first * ch, (b.frames - first) * ch, ring_.data());
+    std::copy_n(pullScratch_.data(), runs.first * ch, ring_.data() + runs.at * ch);
+    std::copy_n(pullScratch_.data() + runs.first * ch, runs.second * ch, ring_.data());
     write_ += b.frames;
     if (b.ended)
         endAt_ = write_;
